The script tests for attribute values leave several behaviours unpinned. They never check that a value or label written natively after script has read the entry shows up in script. They also never check that a script-constructed entry can be appended, or that deleting a value held twice removes just the first entry. Copying a list natively, its label and icon queries, and a list leaving the read-only state are missing too. Please cover these cases, so that a regression between the native list and its script view is caught here. Existing checks must stay at least as strict.

The suite works with one list that both sides hold: native code through list_ and script through the global list. That makes it the right place for checks where one side acts and the other observes. Most present checks go in one direction only. The first test reads the three prepared entries in script, then script writes label and icon, and native code reads them back. Nothing changes an entry natively after script has already seen it, so a script view that kept an old value would pass.

I close that gap right after the first read. Entry 1 starts with the int32 2 and the label "Two". The native side then sets the label "Seven" and the value 7. Script should read "Seven" and 7, list.get(7) should give list[1], and list.get(2) should give null, so the joined text is "Seven,7,true,null". The null matters because it shows that lookup uses the current value and not the one the entry was added with. I place this before the value of list[0] becomes an object, so the lookups only compare texts and numbers.

The new checks need local constants in script, and the present code handles that in two ways. The constructor table wraps each body in an arrow function, while the append check declares const e at the top level of the script. A second top-level const e in the same context would probably be a redeclaration error. Writing the wrapper out in each new check would be noisy, so I move it into a fixture helper, Joined, which takes a function body and returns its array joined. The comment about scope moves with it.

Joined builds the same string as the table loop does today, so the existing cases evaluate the same script text as before. I keep Text as it is for checks that are a single expression or that deliberately act on the shared context. Converting all of them would enlarge the change without testing anything more.

Two constructor cases join the table. The table has AttributeValue with one argument and with three, but with two only where the first is a dictionary. The call new AttributeValue(5, 'Five') should give the value 5, the label Five and an empty icon. As elsewhere in this file, the empty text is compared inside the script, because join would leave no trace of it. The second case makes two objects from the same text 's' and labels one of them. They must be different objects, and the other label must stay empty, which gives "false,true".

The append check currently yields "true,1,X": the returned entry is other[0], the list has one entry, and its label is X. That does not show directly that the entry in the list is the same object, nor that other still has a length of 1. I extend it to compare e with list[0] and to read other.length, so the expected text becomes "true,true,1,1,X". Every earlier term is still there, so the check only gets stricter.

All the appended entries so far come from native code. Scripts will more naturally write list.append(new AttributeValue(...)), so a new test does that with the value 'a' and the label 'Again'. The list then has four entries, list[3] is the object the script made, and list_->Get(3) has the label "Again" on the native side. The native check matters because it shows that the script object and the entry the list holds are one thing, not a wrapper around a copy.

That entry also produces a duplicate, since the prepared list already has an 'a' at index 0. The header says that Delete by value removes the first entry holding the same value. After list.delete('a') the list has three entries: the number 2, "c", and the one labelled "Again". So list[0].value is 2, and list.get('a') is list[2]. An implementation that removed every match would leave two entries, and one that removed the last match would leave "a" in front. I do not check which duplicate get returns while both are present, because the header says nothing about that.

The same test then appends a DesignPropertyValue made by script. The list declares its entries as the base class TUIAttributeValue, so the risk is that the more specific script class or the identifier gets lost on the way. The check requires that list[3] is the very object, that it is still an instance of DesignPropertyValue, and that its identifier is X.S. It also requires that list.get('s') finds it.

Copying a list is a native operation, TUIAttributeValues::Assign, but its result is visible to script. The header promises that the target is cleared first, that the source's entries are copied, and that CreateNew keeps an entry's class. I start the copy with an entry "old" so that clearing is observable, and I add a design entry to the source as its fourth. Script then sees four entries and null for 'old'. The first entry is equal in content but a different object, and the fourth is still a DesignPropertyValue with the icon star and the identifier Align.Top.

Separate objects should also mean separate changes. Script relabels copy[0] and deletes the 2 from the copy. The source must keep the label A and its four entries while the copy has three, so the result is "A,4,3". If Assign shared the entries, list[0].label would read "Mine" instead. Assigning once more from a read-only source refills the copy to four entries and takes over the flag. An append on the copy then throws the text of kReadOnly and leaves the count at four.

HaveLabels and HaveIcons take some care, because the header does not say how they treat a list where some entries have a text and some do not. The prepared list is exactly such a mixed case for labels, since its last label is empty. I therefore check only uniform states. With no icons HaveIcons is false, and once script has given each entry an icon it is true. With every label filled HaveLabels is true, and with every label emptied it is false. Those answers hold whether the methods mean any or all.

The read-only check at the end of the list test stops when append is refused and the count is still 1. I continue from there. An entry of a read-only list can still be relabelled, because the flag belongs to the list and TUIAttributeValue has no such state. After SetReadOnly(false), appending a new entry with the value 'y' succeeds and brings the length to 2. This guards against a refusal that outlasts the flag.

Some neighbouring behaviour stays out on purpose. CheckValuesType needs data type names I would have to look up first, and the notification with code 15 needs an owning attribute, which this fixture does not build. What deletion does on a read-only list is also not something the header states for script, so I do not pin it. Everything I do expect follows from the header's comments or from checks the file already makes, and no program code has to change for it.

@@ -33,6 +33,12 @@
     UIScriptSession::TearDown();
   }
 
+  // Runs the function body and joins the array it returns. The arrow function gives each body its
+  // own scope, so that all of them can declare the same names in the one context.
+  std::string Joined(const std::string& body) {
+    return Text("(() => { " + body + " })().join()");
+  }
+
   RefPtr<TUIAttributeValues> list_;
 };
 
@@ -42,6 +48,13 @@
   EXPECT_EQ(Text("[list.length, list[0] instanceof AttributeValue, list[0].value, list[0].label,"
                  " typeof list[1].value, list[1].label, list[2].icon === ''].join()"),
             "3,true,a,A,number,Two,true");
+  // Script has read the entry already; what the native side writes afterwards still shows there,
+  // and get goes by the new value.
+  list_->Get(1)->SetLabel("Seven");
+  list_->Get(1)->SetValue(Variant(std::int32_t{7}));
+  EXPECT_EQ(Joined("return [list[1].label, list[1].value, list.get(7) === list[1],"
+                   " String(list.get(2))];"),
+            "Seven,7,true,null");
   // The value takes a whole object and gives it back, as e.value.x shows. The last term checks
   // that indexing the list twice gives one and the same script object.
   EXPECT_EQ(Text("const e = list[0]; e.label = 'L'; e.icon = 'star'; e.value = { x: 1 };"
@@ -77,6 +90,12 @@
        "number,5,true"},
       {"const v = new AttributeValue(5, 'Five', 'star'); return [v.value, v.label, v.icon];",
        "5,Five,star"},
+      {"const v = new AttributeValue(5, 'Five'); return [v.value, v.label, v.icon === ''];",
+       "5,Five,true"},
+      // Two objects made from the same text are independent of each other.
+      {"const v = new AttributeValue('s'); const w = new AttributeValue('s'); v.label = 'L';"
+       " return [v === w, w.label === ''];",
+       "false,true"},
       // A dictionary alone keeps its value's type; beside a label argument
       // its fields are read as texts and the argument goes unused.
       {"const v = new AttributeValue({ value: 3, label: 'L', icon: 'i' });"
@@ -105,11 +124,9 @@
        "true,3,0,0"},
       {"const l = new AttributeValues(['a', 'b', 3]); return [l.length, l[1].value];", "2,b"},
   };
-  // The arrow function gives each body its own scope, so the cases can all declare v in the one
-  // context.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Text("(() => { " + std::string(c.body) + " })().join()"), c.expected);
+    EXPECT_EQ(Joined(c.body), c.expected);
   }
 }
 
@@ -134,9 +151,10 @@
   Give("other", other.get());
   // append hands back the very entry it was given, not a copy, though that entry came from another
   // list.
-  EXPECT_EQ(Text("const e = list.append(other[0]); [e === other[0], list.length, list[0].label]"
-                 ".join()"),
-            "true,1,X");
+  EXPECT_EQ(Joined("const e = list.append(other[0]);"
+                   " return [e === other[0], e === list[0], other.length, list.length,"
+                   " list[0].label];"),
+            "true,true,1,1,X");
   // These two only require that something is thrown, whatever its text; the count after them shows
   // that neither call added an entry.
   EXPECT_NE(Thrown("list.append(null)"), "no error");
@@ -146,6 +164,76 @@
   EXPECT_EQ(Thrown("list.append(other[0])"),
             "Cannot add new value, AttributeValues list is in ReadOnly state");
   EXPECT_EQ(list_->Count(), 1);
+  // The flag belongs to the list and not to its entries, and append works again once it is off.
+  EXPECT_EQ(Joined("list[0].label = 'Still'; return [list[0].label, list.length];"), "Still,1");
+  list_->SetReadOnly(false);
+  EXPECT_EQ(Joined("list.append(new AttributeValue('y')); return [list.length, list[1].value];"),
+            "2,y");
+}
+
+TEST_F(ScriptAttributeValues, EntriesMadeByScriptJoinTheList) {
+  EXPECT_EQ(Joined("const v = new AttributeValue('a', 'Again');"
+                   " return [list.append(v) === v, list.length, list[3] === v];"),
+            "true,4,true");
+  ASSERT_EQ(list_->Count(), 4);
+  EXPECT_EQ(list_->Get(3)->GetLabel(), "Again");
+  // Two entries hold "a" now. delete takes the first one only, and get then finds the other.
+  EXPECT_EQ(Joined("list.delete('a'); return [list.length, list[0].value,"
+                   " list.get('a') === list[2], list.get('a').label];"),
+            "3,2,true,Again");
+  // An entry of the derived class keeps its class and its identifier in the list.
+  EXPECT_EQ(Joined("const d = new DesignPropertyValue('s', 'S', '', 'X.S'); list.append(d);"
+                   " return [list[3] === d, list[3] instanceof DesignPropertyValue,"
+                   " list[3].identifier, list.get('s') === d];"),
+            "true,true,X.S,true");
+}
+
+TEST_F(ScriptAttributeValues, ACopiedListHoldsEntriesOfItsOwn) {
+  RefPtr<TUIDesignPropertyValue> design = session_->NewV8Object<TUIDesignPropertyValue>();
+  design->SetValue(Variant("d"));
+  design->SetIcon("star");
+  design->SetJSIdentifier("Align.Top");
+  list_->Add(design.get());
+
+  // The entry the copy starts with has to go when the source's entries come in.
+  RefPtr<TUIAttributeValues> copy = session_->NewV8Object<TUIAttributeValues>();
+  copy->Add(Variant("old"), "Old");
+  copy->Assign(list_.get());
+  Give("copy", copy.get());
+  EXPECT_EQ(Joined("return [copy.length, String(copy.get('old')), copy[0].value, copy[0].label,"
+                   " typeof copy[1].value];"),
+            "4,null,a,A,number");
+  // The copies are new objects, each of its source entry's class.
+  EXPECT_EQ(Joined("return [copy[0] === list[0], copy[0] instanceof DesignPropertyValue,"
+                   " copy[3] === list[3], copy[3] instanceof DesignPropertyValue, copy[3].icon,"
+                   " copy[3].identifier];"),
+            "false,false,false,true,star,Align.Top");
+  EXPECT_EQ(Joined("copy[0].label = 'Mine'; copy.delete(2);"
+                   " return [list[0].label, list.length, copy.length];"),
+            "A,4,3");
+
+  // The read-only flag comes along with the entries.
+  list_->SetReadOnly(true);
+  copy->Assign(list_.get());
+  EXPECT_TRUE(copy->GetReadOnly());
+  EXPECT_EQ(Thrown("copy.append(list[0])"), TUIAttributeValues::kReadOnly);
+  EXPECT_EQ(copy->Count(), 4);
+}
+
+TEST_F(ScriptAttributeValues, TheListKnowsLabelsAndIconsWrittenByScript) {
+  // Only lists where all entries have the text, or none has, are asked about here.
+  EXPECT_FALSE(list_->HaveIcons());
+  EXPECT_EQ(Joined("for (let i = 0; i < list.length; ++i) list[i].icon = 'star';"
+                   " return [list[2].icon];"),
+            "star");
+  EXPECT_TRUE(list_->HaveIcons());
+
+  EXPECT_EQ(Joined("list[2].label = 'C'; return [list[2].label];"), "C");
+  EXPECT_TRUE(list_->HaveLabels());
+  EXPECT_EQ(Joined("for (let i = 0; i < list.length; ++i) list[i].label = '';"
+                   " return [list[0].label === ''];"),
+            "true");
+  EXPECT_FALSE(list_->HaveLabels());
 }
 
 }  // namespace
